Several checks on captured frames are weaker than what they stand for. Threads that read frames at once are judged only by how many reads succeed, the P key's pictures only by their width and by holding a zero byte, and a screenshot that replaces an earlier one only by being readable. Where pictures are compared, a failure gives a bare count of pixels. Have these cases check the pixels themselves, with the second screenshot showing another picture than the first. A failed comparison should say whether the sizes differ, or where the differing pixels lie and with which colours.

The present helper, `differing_pixels`, walks a frame and a window grab and returns how many pixels differ in red, green or blue. The checks then require that number to be 0. That is a sound criterion, but a poor report: a failure says that some number of pixels is not 0, and nothing about where they are. A picture shifted by a row, a wrong corner and a slightly different shade can all give similar counts.

The helper also takes only an `rgba_frame_t` and a `window_image_t`. A `png_image_t` has no `at`, so the screenshot test carries its own loop with its own byte arithmetic for three bytes a pixel. Any other test that wants to compare a saved file has to repeat that loop, which is probably why the others settle for less.

The weakest case is the P key test. For each saved picture it requires that the file reads as a PNG, that the width is `WIDTH`, and that at least one byte of the pixel data is 0. An entirely black picture passes that, and so does one taken without the guides. The test has just switched the guides on and waited for red to appear, so the expected picture is known at that moment and only has to be kept.

The thread test has a similar hole. Four threads make five reads each, and the test checks that the counter reaches 20. Each thread reads into a buffer that nobody inspects. If `read_frame` returned true and left a buffer full of zeros, or handed one waiter a half-copied picture, the counter would still be 20 and the test would pass. Reads that overlap are exactly where such a mistake is likely, so the contents matter as much as the return value.

The test with a name beyond ASCII saves twice to the same path and says that the second shot replaces the first. Both shots are of the same still scene, though, and the second check is only that the file can be read. A second call that returned true and wrote nothing would leave the first file in place and satisfy it. To show a replacement, the two pictures have to differ, and the file has to hold the later one.

I want one comparison that serves all these places, so I replace `differing_pixels` with `same_picture`, a template over any two types that have `width`, `height` and `at`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Returning a richer struct instead would make every call site format its own message, and making the checks inside the helper would lose the caller's line and its streamed explanation.

For PNG files I add `picture_of`, which turns a `png_image_t` into a `window_image_t`. That type already has the needed size and `at`, so no third picture type appears and the three-byte arithmetic lives in one place. Giving `png_image_t` an `at` of its own would mean changing a shared header, which this work does not need.

Sizes come first in `same_picture`. The present walk covers the frame's size alone, so an image that is larger than the frame is compared over the common part and its excess goes unnoticed. In the new form a 640 x 360 frame against an 800 x 600 grab fails at once with the two sizes in the message, and no pixel is read outside either picture. The resized window test should still hold, since the grab there ought to have the window's new size.

Take a 4 x 3 frame whose bytes are all 50, and a second picture that is equal except for a blue of 51 at column 2 of row 1 and a red of 0 at column 0 of row 2. The present helper returns 2 for that pair, and a check against 0 shows just that number. The new one says that 2 pixels differ, in columns 0 to 2 and rows 1 to 2, and that the first, at 2, 1, is 50, 50, 50 and not 50, 50, 51.

I pin that example down in a small test that needs no view. Every other use of the comparison expects success or a plain difference, so a helper that missed a one-step change in one channel could stay unnoticed. The same test covers equal pictures, where the frame's fourth byte has no counterpart and is ignored, and pictures of 4 x 3 and 3 x 4, which have equally many pixels but different sizes.

In the thread test I allocate all 20 frames before the threads start, and each read writes into its own. The atomic counter stays as it is, and the comparison happens after the joins, so the assertions run on the test's own thread and the comparing does not slow the overlapping reads. The cost is about 38 MB, 1,920,000 bytes for each frame, which is acceptable for the duration of one test. A reference frame read beforehand must have more than 300 lit pixels, the bound the screenshot test uses for the same scene; otherwise a black reference would match the zeros that the buffers start with.

For the replaced screenshot I move the camera with `look_at` to 1500 units in front of the orbit centre. The header puts the initial view 2720 units away, so the spheres appear larger and the picture must change. I prefer this to placing another point, because a camera call applies from the next frame and the existing points have finished gliding, so no further wait is needed. The test first asserts that the new frame differs from the old one, since the last check would prove nothing otherwise. The file is then read into a fresh `png_image_t`, so nothing can remain from the first read.

In the P key test I take a frame once the guides are back on, before the output capture begins. It has to be taken there because `stop_view` ends the view inside the capture, after which no frame can be read. Nothing moves between that frame and the two key presses, so both files should hold exactly its pixels. The existing checks of the width and of the zero byte stay.

All the exact comparisons rest on the view drawing the same picture again while nothing changes. The screenshot test already depends on that, as it compares a frame with a later grab and a later file and accepts no difference. The new checks use the same still scene, or a scene with only guides in it, so they ask for no stronger property than the library already has to satisfy.

@@ -88,17 +88,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-// Counts pixels where any colour channel differs, however slightly, and ignores alpha. The walk
-// covers the frame's size, so the image must be at least that large.
-int differing_pixels(const rgba_frame_t& frame, const window_image_t& image) {
+// A picture read from a PNG file, in the form a grab of the window has, so that both compare with
+// a frame in the same way. The file's data has three bytes a pixel, not four: in an 800 pixel wide
+// picture, pixel 2 of row 1 starts at (800 + 2) * 3 = 2406.
+window_image_t picture_of(const png_image_t& png) {
+    window_image_t picture;
+    picture.width = png.width;
+    picture.height = png.height;
+    picture.pixels.reserve(png.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+        picture.pixels.push_back(rgb_t{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
+    return picture;
+}
+
+// Holds when the two pictures have one size and no colour channel of any pixel differs, however
+// slightly; alpha is ignored. The message of a failure gives both sizes, or the rectangle that the
+// differing pixels lie in and both colours of the first of them.
+template <typename got_t, typename wanted_t>
+::testing::AssertionResult same_picture(const got_t& got, const wanted_t& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", not " << wanted.width
+               << " x " << wanted.height;
     int differing = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const rgb_t a = frame.at(x, y);
-            const rgb_t b = image.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = got.width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const rgb_t a = got.at(x, y);
+            const rgb_t b = wanted.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const rgb_t a = got.at(first_x, first_y);
+    const rgb_t b = wanted.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first_y << " to " << bottom << "; the first, at " << first_x << ", " << first_y
+           << ", is " << a.r << ", " << a.g << ", " << a.b << " and not " << b.r << ", " << b.g
+           << ", " << b.b;
+}
+
+// Needs no view: the tests below rest on this comparison, so it must see a single step in a single
+// channel.
+TEST(PictureComparison, NamesTheSizesOrThePixelsThatDiffer) {
+    rgba_frame_t frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.rgba.assign(4 * 3 * 4, 50);
+    png_image_t png;
+    png.width = 4;
+    png.height = 3;
+    png.rgb.assign(4 * 3 * 3, 50);
+    EXPECT_TRUE(same_picture(frame, picture_of(png)));
+
+    png.rgb[(1 * 4 + 2) * 3 + 2] = 51; // the blue of pixel 2 of row 1
+    png.rgb[(2 * 4 + 0) * 3] = 0;      // the red of pixel 0 of row 2
+    const ::testing::AssertionResult pixels = same_picture(frame, picture_of(png));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, "
+                                   "at 2, 1, is 50, 50, 50 and not 50, 50, 51");
+
+    // As many pixels as before, in another shape.
+    png.width = 3;
+    png.height = 4;
+    const ::testing::AssertionResult sizes = same_picture(frame, picture_of(png));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4 x 3, not 3 x 4");
 }
 
 TEST_F(LiveView, AScreenshotHoldsThePixelsTheServerShowsAndThatReadFrameGives) {
@@ -118,7 +186,7 @@
     // still.
     const window_image_t shown = grab();
     ASSERT_EQ(shown.width, WIDTH);
-    EXPECT_EQ(differing_pixels(frame, shown), 0) << "read_frame gives what the window shows";
+    EXPECT_TRUE(same_picture(frame, shown)) << "read_frame gives what the window shows";
 
     scratch_dir_t folder;
     const std::string path = (folder.path / "shot.png").string();
@@ -128,16 +196,8 @@
     EXPECT_EQ(png.channels, 3) << "8-bit RGB, no alpha";
     ASSERT_EQ(png.width, WIDTH);
     ASSERT_EQ(png.height, HEIGHT);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            // The PNG has three bytes a pixel, not four: pixel 2 of row 1 starts at (800 + 2) * 3
-            // = 2406.
-            const uint8_t* p = &png.rgb[(static_cast<size_t>(y) * WIDTH + x) * 3];
-            const rgb_t s = shown.at(x, y);
-            differing += p[0] != s.r || p[1] != s.g || p[2] != s.b ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << "the file holds what the window shows, rows from the top";
+    EXPECT_TRUE(same_picture(picture_of(png), shown))
+        << "the file holds what the window shows, rows from the top";
 }
 
 // No wait stands between a change and the read after it, so a frame begun before the change would
@@ -153,21 +213,34 @@
 
 TEST_F(LiveView, ThreadsReadingFramesAtOnceEachGetOne) {
     place_still_scene();
+    // What every read must give. It has to show the scene, as a black picture would also match a
+    // buffer that was never written.
+    const rgba_frame_t still = next_frame();
+    ASSERT_GT(still.count(is_lit), 300) << "the scene shows";
     constexpr int THREADS = 4;
+    constexpr int READS = 5;
+    // Each read has a frame of its own, kept until the threads have ended.
+    std::vector<rgba_frame_t> frames(THREADS * READS);
+    for (rgba_frame_t& frame : frames) {
+        frame.width = WIDTH;
+        frame.height = HEIGHT;
+        frame.rgba.assign(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
+    }
     // The threads only add up their successes here, and the total is checked after the joins: 4
-    // threads with 5 reads each make 20. Each thread has its own buffer, so the reads share
-    // nothing but this counter.
+    // threads with 5 reads each make 20. The reads share nothing but this counter.
     std::atomic<int> read{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < THREADS; ++t)
-        readers.emplace_back([&] {
-            std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-            for (int i = 0; i < 5; ++i)
-                read += read_frame(rgba.data(), WIDTH, HEIGHT) ? 1 : 0;
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < READS; ++i)
+                read += read_frame(frames[t * READS + i].rgba.data(), WIDTH, HEIGHT) ? 1 : 0;
         });
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(read, THREADS * 5);
+    EXPECT_EQ(read, THREADS * READS);
+    for (int i = 0; i < THREADS * READS; ++i)
+        EXPECT_TRUE(same_picture(frames[i], still))
+            << "read " << i % READS << " of thread " << i / READS;
 }
 
 // What each bad request prints, and that it returns false.
@@ -266,7 +339,7 @@
     // be the last of the old size: once a later frame has been read, the
     // window shows this one or one like it.
     next_frame();
-    EXPECT_EQ(differing_pixels(frame, grab()), 0);
+    EXPECT_TRUE(same_picture(frame, grab()));
     scratch_dir_t folder;
     const std::string path = (folder.path / "small.png").string();
     ASSERT_TRUE(save_screenshot(path.c_str()));
@@ -285,9 +358,18 @@
     ASSERT_TRUE(read_png(path.string(), png));
     EXPECT_EQ(png.width, WIDTH);
     EXPECT_EQ(png.height, HEIGHT);
-    // A second shot replaces the first.
+    const rgba_frame_t first = next_frame();
+    EXPECT_TRUE(same_picture(picture_of(png), first));
+    // A second shot replaces the first. It is taken from nearer than the initial view, so a file
+    // left as it was would hold the wrong picture.
+    const glm::vec3 centre = orbit_centre();
+    look_at(centre.x, centre.y, centre.z + 1500, centre.x, centre.y, centre.z);
+    const rgba_frame_t second = next_frame();
+    ASSERT_FALSE(same_picture(second, first)) << "the nearer view is another picture";
     ASSERT_TRUE(save_screenshot(path.string().c_str()));
-    EXPECT_TRUE(read_png(path.string(), png));
+    png_image_t replaced;
+    ASSERT_TRUE(read_png(path.string(), replaced));
+    EXPECT_TRUE(same_picture(picture_of(replaced), second));
 }
 
 // Uses no fixture, so no view runs. The sizes start at -1 and the buffer is filled with 7, which
@@ -485,6 +567,10 @@
     ASSERT_EQ(xdotool(key + "g"), 0);
     ASSERT_TRUE(wait_until([] { return next_frame().count(is_red) > 20; }, 10.0));
 
+    // What both pictures must hold, read now because the view has ended by the time they are
+    // compared.
+    const rgba_frame_t with_guides = next_frame();
+
     // The pictures are written on a thread of the library's own, which the
     // end of the view waits for.
     const std::string printed = printed_by([&] {
@@ -507,6 +593,7 @@
         ASSERT_TRUE(read_png((folder.path / name).string(), png)) << name;
         EXPECT_EQ(png.width, WIDTH);
         EXPECT_GT(std::count(png.rgb.begin(), png.rgb.end(), 0), 0);
+        EXPECT_TRUE(same_picture(picture_of(png), with_guides)) << name;
     }
     // Two presses make two pictures, so a press handled twice would show up as a further file.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "skyvane-0004.png"));
